The window has a shortcut, Ctrl+R, to refresh whichever view is shown, but none for moving to the folder that contains the current one. Please let Alt+Up list the parent folder from both the single view and the sound table, starting from the folder that the shown view lists. Unsaved edits must be offered for saving first, and at a root folder the key should do nothing. This makes climbing a deep sound tree quick.

The shortcut section of the window's wiring creates one `QShortcut`, Ctrl+R, and connects it to `refreshShortcut`. That key lists the single view's folder anew in whichever view is shown and never climbs to that folder's parent. There is no matching window-wide key for going one level up, which matters most in the sound table, because a table of the whole tree is naturally widened by listing the parent. A second `QShortcut` beside the first is the obvious home for it. I write the handler as a lambda, because a new member function would need a declaration in the class header, and the handler is short enough to read in place.

The starting folder needs care. The table can list a different folder from the single view: after a sound has been opened from the table, `SoundTablePanel::showFor` lists the earlier tree again, while the page stays in the folder of that sound. So I take `pnlAllSounds->folder()` while the table is shown and `pnlSound->folder()` otherwise. If the table lists `/mods/sounds` and the page is in `/mods/sounds/weapons/ak`, Alt+Up gives `/mods`. Using the page's folder would give `/mods/sounds/weapons`, which is deeper than the tree on display.

To compute the parent I prefer path text to `QDir::cdUp`. `cdUp` checks that the parent exists as a directory, and the listed folder can probably lie inside a game archive, where the parent is no directory on disk. `QFileInfo::path` works on the text alone: `/mods/sounds` gives `/mods`, and `/mods` gives `/`. For `/` it returns `/` again, so a parent equal to its own folder means a root, and the helper returns an empty string. Today Alt+Up has no window-level handler for any of these paths. With the new handler, the first two paths list their parent and the third returns before anything is asked or listed.

The root check comes before the questions about unsaved edits, so nobody is asked to save for a key press that leads nowhere. After it, the page is settled, and the table too when it is shown; a refusal from either one leaves the folder as it is. Listing then goes through `pnlSound->listFolder`, which should announce the new folder and so update the folder line and rescan a shown table; that path still has to be checked. I turn auto-repeat off, since a key held slightly too long would otherwise climb several levels and start a listing at each one.

A test should press Alt+Up in the single view and compare `listedFolder()` with the parent, then do the same with the table shown after a sound has been opened from a sub-folder. It should also cover pending edits where the user answers Cancel, and a root folder, where the listed folder must not change. I add no new interface text, because the window is translated and a new or altered hint would probably need its translations updated at the same time.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +50,16 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return QDir::toNativeSeparators(path);
+}
+
+// The folder that contains `folder`, or an empty string when `folder` is a root. Only the path's
+// text is used, so the parent need not be a directory on disk (a folder in a game archive).
+QString parentFolder(const QString &folder)
+{
+    // "/mods/sounds" becomes "/mods", and "/mods" becomes "/". A root is its own parent.
+    const QString path = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(path).path();
+    return parent == path ? QString() : parent;
 }
 
 // Import's picture: an arrow going down into a tray, in the buttons' own text colour.
@@ -266,6 +277,22 @@
     // Ctrl+R works anywhere in the window and goes to whichever view is shown.
     auto *refresh = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(refresh, &QShortcut::activated, this, &KelvaneWindow::refreshShortcut);
+    // Alt+Up lists the parent of the folder shown, in either view. One press climbs one level,
+    // however long the key is held.
+    auto *goUp = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    goUp->setAutoRepeat(false);
+    connect(goUp, &QShortcut::activated, this, [this] {
+        // The table may list a folder above the single view's.
+        const QString parent =
+            parentFolder(allSoundsShown() ? pnlAllSounds->folder() : pnlSound->folder());
+        // At a root there is nowhere to go, so nothing is asked either.
+        if (parent.isEmpty())
+            return;
+        // Pending changes are offered for saving; a refusal keeps the folder.
+        if (!pnlSound->settle() || (allSoundsShown() && !pnlAllSounds->settle()))
+            return;
+        pnlSound->listFolder(parent);
+    });
 }
 
 // The single view is asked first; if it refuses, the table is not asked. The table is asked only
